When a photo is saved but one of the files that belong to it, such as its video, is not, the closing notes do not say that saved items are incomplete. A user can therefore take such an export for whole. The notes should say how many saved items lack planned files and how many files are missing in total, and point to the report. Exports whose saved items are complete should read as before.

The closing notes are a list of sentences that notes builds, each tied to a count. The last of them covers files of an earlier, unfinished run that no longer matched and were kept as "(not used)". After it the list is returned, and nothing at that point looks at whether a saved item got every file the plan gives it. An item whose main file is saved and whose companion is lost is still a saved item, so its gap is easy to miss for anyone who reads just the notes.

Both facts needed for the count are at hand. A ReportRow carries one path for each file that was really saved, and the PlannedItem at the same index lists the files that were meant to be. Comparing the two sizes gives the answer. I prefer this to a counter raised whenever a file is skipped. Such a counter would also see failures of items that are not saved at all, and it would miss an incomplete row taken over from an earlier run. It would need a new member in the class as well, whereas a free function in an anonymous namespace keeps the change local.

Take an item with two planned files and a row with one path. Today it adds nothing to the notes. With missingFilesOf it gives items 1 and files 1. If a second item has three planned files and one path, the totals become items 2 and files 3, and the note begins "2 items were saved without all of their files: 3 files that belong to them". An item with two planned files and two paths adds nothing, and if all rows are like that, no note appears. I compare with less-than, so the unsigned subtraction cannot wrap around.

The wording needs care. I do not promise that the report gives a reason for each missing file, because a row from an earlier run probably comes without a fresh skip entry. What a row does hold is the paths its files got, so the note says that the report lists those. It goes last, so the existing notes keep their text and their order among themselves. ExportRun loops over whatever notes returns, so one more string needs no change there. The count reads rows_, which takeRows empties, so the notes must be asked for before the rows are taken. That is probably the case already, but it still has to be checked in ExportRun.

A test should pin down a saved item with a lost companion, expecting both numbers in the last note, and a complete item, expecting no such note. A case with two missing files in one item shows that items and files are counted separately. An item that is not saved has no row and must not raise either number. A resumed row with fewer paths than planned should count like one from this run.

@@ -15,6 +15,30 @@
 #include <numeric>
 
 namespace vantorel {
+
+namespace {
+
+/// What the saved items lack of the files that the plan gives them.
+struct MissingFiles {
+    std::int64_t items = 0; ///< Saved, but not with all of their files.
+    std::int64_t files = 0; ///< Of all these items together.
+};
+
+MissingFiles missingFilesOf(const std::map<std::size_t, ReportRow>& rows, const ExportPlan& plan)
+{
+    MissingFiles missing;
+    for (const auto& [item, row] : rows) {
+        // A row has one path for each file that was saved.
+        const std::size_t planned = plan.items[item].files.size();
+        if (row.paths.size() < planned) {
+            ++missing.items;
+            missing.files += static_cast<std::int64_t>(planned - row.paths.size());
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 std::vector<RunResults::Ended> RunResults::take(const CommitGroup& group)
 {
@@ -185,6 +209,13 @@
               "copy was saved and they were kept with \"(not used)\" in their names. They are not in the "
               "report.");
     }
+    // Rows of an earlier run count too: their files are missing from the export just the same.
+    if (const MissingFiles missing = missingFilesOf(rows_, *context_->plan); missing.items > 0) {
+        notes.push_back(grouped(missing.items) + " items were saved without all of their files: "
+            + grouped(missing.files)
+            + " files that belong to them, such as the video of a photo, are missing. The report lists the "
+              "files that each item got.");
+    }
     return notes;
 }
 
